The XML reader benchmark compares XmlReader with bare expat for exactly one case: a script of about 5 MB fed in 1024-byte chunks. Finding out how the ratio moves with larger chunks or a longer script means changing the source and rebuilding. Please let the command line choose both, as `--chunk=BYTES` (1 to 16777216) and `--script_mb=N` (1 to 256), with today's values as defaults. A value outside those ranges, or one that is not a plain number, should stop the program with a message and exit status 1. The closing ratio line should also state the chunk size.

The benchmark answers one question: how much the document tree costs on top of bare expat. It answers it for a single point only. Chunk is a constant of 1024, and the loop that generates the directories stops once the text reaches 5 * 1024 * 1024 bytes. Both numbers plausibly influence the ratio. The chunk size decides how often each side enters the parser, and the script size decides how many nodes the tree holds. Neither can be varied without a rebuild.

Passing an argument today does not help either. main hands argc and argv straight to kw_bench::RatioMain, which gives them to benchmark::Initialize and never looks at what is left over. Someone who types `--chunk=65536` therefore gets a normal-looking report for 1024-byte chunks. The closing line prints the script size and the ratio but not the chunk size, so nothing in it reveals that the argument had no effect.

The obvious alternative is to register chunk sizes as benchmark arguments next to the two BENCHMARK lines. I decide against it because RatioMain finds the two times by the exact names "BM_XmlReader" and "BM_BareExpat". An argument becomes part of the reported name, so these lookups would find nothing and the ratio would not be printed. RatioMain also compares exactly one pair of names, so several sizes in one run would need a change to the shared helper. A command-line option keeps the names and gives one clear ratio per run.

So Chunk loses its const and keeps 1024 as its initial value, and a new variable ScriptMb starts at 5. Code that reads Chunk still compiles as it is, because only the constness goes. In the generating loop the limit becomes ScriptMb * 1024 * 1024, computed in std::size_t, which matches the type of s.size(). With the default this is the same 5242880 bytes as before, so a run without options measures the same input as today.

The options have to be read before anything asks for the script, because Script() probably builds its text once and keeps it. That is why main calls TakeOptions before it calls RatioMain. The BENCHMARK registrations run earlier, during static initialisation, but they only record the functions and the time unit. They do not depend on either value.

TakeOptions also removes the two options from argv, so that Google Benchmark sees only arguments that may be its own. It compacts the array in place, writes the terminating null pointer at the new end and updates argc. The order of the remaining arguments stays the same, so `--benchmark_filter` works next to `--chunk`. The loop starts at index 0, which keeps the program name through the same path and needs no special case for an empty argument list.

Validation matters more than usual here, because a chunk of 0 would make a loop that advances by Chunk run forever. ReadNumber therefore accepts decimal digits only and a value from 1 up to the given maximum. Checking the digits separately is necessary: std::strtoul alone accepts a leading minus sign and wraps the result, and it stops silently at the `k` in `64k`. An empty value converts to 0 and is refused by the lower bound, and an overflowing value becomes the largest unsigned long and is refused by the upper bound. The upper limits of 16777216 bytes and 256 MB are my choice. They are far below what fits in the int length that XML_Parse takes, and they still let the default script go in as a single chunk. XmlReader itself is documented to take chunks of any size.

Two inputs show the difference. With `--chunk=65536`, the present program still uses 1024 and splits the default script into somewhat more than 5120 chunks. Afterwards Chunk is 65536 and the same script takes about 81 chunks, and the closing line says "in chunks of 65536 bytes". With `--chunk=64k`, the present program runs as if nothing had been given. Afterwards it prints "--chunk= takes a whole number from 1 to 16777216" to stderr and returns 1 before any benchmark starts.

The closing line gains the chunk size in every run, including the default one. This changes the text for anyone who reads that line by script, but a ratio without its chunk size would be ambiguous once the size can vary. It also exposes a misspelled option such as `--chunks=4096`. That argument is still passed on unnoticed, but the line then reports 1024 bytes. The script size needs no new field, because the line already prints the actual size of the generated text.

There is no unit test around a benchmark main, so I would check it by hand. A run without options should report a script slightly over 5 MB and 1024-byte chunks. The boundary values 1 and 16777216 for the chunk, and 1 and 256 for the script, should be accepted. The values 0, 16777217, -1 and an empty one should each end with status 1. Finally, combining an option with a filter that selects only one benchmark should still run that benchmark and print no ratio.

@@ -1,6 +1,9 @@
 // Parses a generated update script of about 5 MB through XmlReader into a
 // document and, as the reference in the same run, through bare expat with
 // empty handlers. The ratio of the two times is the cost of the tree.
+// Options besides those of Google Benchmark:
+//   --chunk=BYTES    size of the pieces fed to both parsers (default 1024)
+//   --script_mb=N    size the script grows to, in MB (default 5)
 #include <kw/xml/XmlDocument.h>
 #include <kw/xml/XmlReader.h>
 
@@ -12,9 +15,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// Set from the command line before the first call of Script().
+unsigned int ScriptMb = 5;
+const unsigned int MaxScriptMb = 256;
 
 // An update script: a version check and directories with modify, add and
 // mkdir entries, indented like a real one.
@@ -27,7 +35,8 @@
         for (int i = 0; i < 100; ++i)
             s += "    <digest file=\"bin/module" + std::to_string(i) + ".dll\">\n      " + digest + "\n    </digest>\n";
         s += "  </version_check>\n";
-        for (int d = 0; s.size() < 5 * 1024 * 1024; ++d) {
+        const std::size_t wanted = static_cast<std::size_t>(ScriptMb) * 1024 * 1024;
+        for (int d = 0; s.size() < wanted; ++d) {
             s += "  <dir path=\"data/dir" + std::to_string(d) + "\">\n";
             for (int f = 0; f < 50; ++f) {
                 const std::string name = "file" + std::to_string(f) + "_\xE8\xA1\xA8.dat";
@@ -42,8 +51,10 @@
     return script;
 }
 
-// The updater feeds 1024-byte chunks; both variants do the same.
-const unsigned int Chunk = 1024;
+// The updater feeds 1024-byte chunks, hence the default; both variants use
+// the same size.
+unsigned int Chunk = 1024;
+const unsigned int MaxChunk = 16 * 1024 * 1024;
 
 void BM_XmlReader(benchmark::State& state)
 {
@@ -83,12 +94,50 @@
 BENCHMARK(BM_XmlReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareExpat)->Unit(benchmark::kMillisecond);
 
+// Reads what follows `name` in `arg` into `value`; false, with a message, when
+// that is not a decimal number from 1 to `max`.
+bool ReadNumber(const std::string& arg, const std::string& name, unsigned int max, unsigned int& value)
+{
+    const std::string digits = arg.substr(name.size());
+    const unsigned long number = std::strtoul(digits.c_str(), nullptr, 10);
+    if (digits.find_first_not_of("0123456789") != std::string::npos || number < 1 || number > max) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %u\n", name.c_str(), max);
+        return false;
+    }
+    value = static_cast<unsigned int>(number);
+    return true;
+}
+
+// Takes this program's own options out of the command line and leaves the rest
+// for Google Benchmark; false when a value is refused.
+bool TakeOptions(int& argc, char** argv)
+{
+    const std::string chunk = "--chunk=";
+    const std::string scriptMb = "--script_mb=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, chunk.size(), chunk) == 0) {
+            if (!ReadNumber(arg, chunk, MaxChunk, Chunk)) return false;
+        } else if (arg.compare(0, scriptMb.size(), scriptMb) == 0) {
+            if (!ReadNumber(arg, scriptMb, MaxScriptMb, ScriptMb)) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeOptions(argc, argv)) return 1;
     // CPU time: the machine is shared, wall time is noisy.
     return kw_bench::RatioMain(argc, argv, "BM_XmlReader", "BM_BareExpat", kw_bench::Clock::Cpu, [](double ratio) {
-        std::printf("script %.2f MB: XmlReader / bare expat = %.2f\n", Script().size() / 1048576.0, ratio);
+        std::printf("script %.2f MB in chunks of %u bytes: XmlReader / bare expat = %.2f\n",
+                    Script().size() / 1048576.0, Chunk, ratio);
     });
 }
